When the exhibit strip holds more exhibits than fit its width, nothing in the resting strip says so. With seven pictures in the 1024-point popover, the first six fit completely and the seventh starts past the right edge, so the row looks finished and a visitor may never scroll it. Shade an end of the strip while a picture is cut off or lies beyond that end. The shades should follow scrolling and changes of the strip's size, and a row that fits should look as it does now. Pictures under a shade must still take taps and drags.

The root of the strip is a `StripView`, and all it does today is give its scroll view the root's own bounds in `layoutSubviews`. The strip never compares the width of the content with the width that is showing. It therefore has no point at which it could tell the user that the row goes on. The scroll view's own indicators are drawn while the content moves and are hidden again afterwards, so they do not help someone who has not yet scrolled.

The default sizes make this worse than it sounds. An `ExhibitButton` is 150 points wide, the margin is 8 and the spacing is 20, so the sixth picture covers 858 to 1008 and the seventh begins at 1028. In a strip 1024 points wide the seventh picture is completely out of sight, and there is not even a cut-off circle at the edge to suggest more. The row looks like a complete set of six.

I want a dark gradient over an end of the strip whenever something is hidden there. It has to be a view of its own above the scroll view. `setMaskView` looks tempting, but a mask applies only to a view's own background, content and drawing and not to its subviews, so masking the scroll view would leave the pictures untouched. Putting the shades inside the scroll view would be wrong too, because they would travel with the content and would need moving back on every scroll step. As subviews of the root they stay at the edges while the pictures pass beneath them.

The rule for showing a shade comes from the scroll view's bounds, whose origin is the content offset. The distance hidden on the left is the left of those bounds, and the distance hidden on the right is the content width less their right. I compare both with the margin rather than with zero. The outermost `margin` points of the content are empty, so a picture is cut off only once more than that is hidden. This also keeps a shade from appearing for a fraction of a point of rounding.

For seven pictures the content is 1186 points wide. At offset 0 the right side hides 162 points and the left hides none, so only the right shade shows, whereas today the strip shows no sign at all. At offset 100 the left hides 100 and the right hides 62, so both show. At offset 162, the end of the row, the right hides 0 and only the left shade remains. With six pictures the content is 1016 points wide, the right distance is -8, and neither shade shows. An empty list has zero content width and also gets none. A bounce past the left end makes the left distance negative, so that shade stays hidden there as well.

The shades have to react to two things, scrolling and resizing. For scrolling, `StripView` becomes a `ScrollViewObserver`. I prefer that to making it the delegate, because the scroll view has a single delegate, it is reachable through `sv()`, and the strip should leave that place free. The observer is held weakly, so the root and the scroll view do not keep each other alive. For resizing, `layoutSubviews` already runs to fit the scroll view, so it can place the shades and decide their visibility in the same pass. That matters because a wider strip may make the whole row fit without any scroll taking place.

Each shade is 48 points wide and as high as the strip, so it covers the names below the pictures too. In a very narrow strip two such shades would overlap in the middle and darken it twice, so I limit each of them to half the width. The gradient is drawn in the `rect` passed to `draw` rather than in `bounds()`, because `rect` is what is on screen while a frame animates.

Touches need care, since at rest the right shade covers the last 48 points of the strip and therefore part of the sixth picture. Hit testing skips views that are not interactive, so turning interaction off in the shade's constructor lets taps and drags reach the picture and the scroll view beneath. The tap callback needs no change.

In `viewDidLoad` the order matters. The shades go in after the scroll view so that they lie over it, but their visibility depends on the content size, which is set last. I therefore lay the strip out once at the end, so the first display is right without depending on a later size change. `exhibitButtons()` should be unaffected, because the shades are children of the root and not of the scroll view, and the button frames keep their values.

A test should load strips of six and seven exhibits and check that only the second has a visible shade, and only on the right. It should then scroll to the middle and to the end and check which shades show each time. Widening the root to 1200 points and laying it out should hide the right shade of the seven-picture strip at offset 0. A last check should hit-test a point on the sixth picture under the shade and expect to land inside its `ExhibitButton`.

@@ -2,9 +2,15 @@
  * Lays out the exhibit strip. A StripView root keeps one horizontal scroll view filling it,
  * whatever size it is given. viewDidLoad places one ExhibitButton per exhibit from left to right
  * and sizes the scrolled content to fit them. A tap on a button's icon is traced back to its
- * ExhibitButton, and that button's exhibit goes to the callback.
+ * ExhibitButton, and that button's exhibit goes to the callback. While pictures are cut off or
+ * lie beyond an end of the strip, a shade over that end tells that the row goes on.
  */
 #include "exhibits/ExhibitViewController.h"
+
+#include <QLinearGradient>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +18,8 @@
     QColor backdrop = QColor::fromRgbF(0, 0, 0, 0.6);
     double margin = 8;   // around the row
     double spacing = 20; // between two pictures
+    QColor edgeShade = QColor::fromRgbF(0, 0, 0, 0.8); // at the strip's edge, fading inwards
+    double edgeShadeWidth = 48;
 };
 
 const ExhibitViewControllerStyle& exhibitViewControllerStyle()
@@ -20,16 +28,63 @@
     return s;
 }
 
+// The shade over one end of the strip, darkest at the strip's edge. Touches
+// go through it to the pictures below.
+class EdgeShade : public platform::View {
+public:
+    explicit EdgeShade(bool atLeft)
+        : atLeft_(atLeft)
+    {
+        setUserInteractionEnabled(false);
+    }
+    void draw(QPainter& painter, const QRectF& rect) override
+    {
+        const QColor dark = exhibitViewControllerStyle().edgeShade;
+        QColor clear = dark;
+        clear.setAlpha(0);
+        QLinearGradient gradient(rect.topLeft(), rect.topRight());
+        gradient.setColorAt(0, atLeft_ ? dark : clear);
+        gradient.setColorAt(1, atLeft_ ? clear : dark);
+        painter.fillRect(rect, gradient);
+    }
+
+private:
+    bool atLeft_;
+};
+
 // The strip's root: its scroll view always fills it, whatever size the
-// popover gives it.
-class StripView : public platform::View {
+// popover gives it, and a shade lies over each end that hides pictures.
+class StripView : public platform::View, public platform::ScrollViewObserver {
 public:
     using platform::View::View;
-    std::weak_ptr<platform::View> filler;
+    std::weak_ptr<platform::ScrollView> filler;
+    const std::shared_ptr<EdgeShade> leftShade = std::make_shared<EdgeShade>(true);
+    const std::shared_ptr<EdgeShade> rightShade = std::make_shared<EdgeShade>(false);
     void layoutSubviews() override
     {
+        const QRectF b = bounds();
         if (auto sv = filler.lock())
-            sv->setFrame(bounds());
+            sv->setFrame(b);
+        // In a very narrow strip the two shades meet but do not overlap.
+        const double width = std::min(exhibitViewControllerStyle().edgeShadeWidth, b.width() / 2);
+        leftShade->setFrame(QRectF(b.left(), b.top(), width, b.height()));
+        rightShade->setFrame(QRectF(b.right() - width, b.top(), width, b.height()));
+        updateShades();
+    }
+    void scrollViewDidScroll(platform::ScrollView&) override { updateShades(); }
+
+private:
+    void updateShades()
+    {
+        auto sv = filler.lock();
+        if (!sv)
+            return;
+        // The outermost margin of the content is empty: a picture is cut off
+        // only when more than that is out of sight.
+        const double margin = exhibitViewControllerStyle().margin;
+        const QRectF visible = sv->bounds();
+        leftShade->setHidden(visible.left() <= margin);
+        rightShade->setHidden(sv->contentSize().width() - visible.right() <= margin);
     }
 };
 
@@ -51,7 +106,12 @@
     sv_ = std::make_shared<platform::ScrollView>(root->bounds());
     sv_->setAlwaysBounceHorizontal(true);
     root->addSubview(sv_);
-    static_cast<StripView&>(*root).filler = sv_;
+    auto strip = std::static_pointer_cast<StripView>(root);
+    strip->filler = sv_;
+    sv_->addObserver(strip);
+    // Added after the scroll view, so that the pictures pass under them.
+    strip->addSubview(strip->leftShade);
+    strip->addSubview(strip->rightShade);
 
     // Example with two buttons 100 points wide: x goes 8, 128, 248. The content is then 248 - 20 +
     // 8 = 236 points wide: a margin on each side and one gap between the buttons.
@@ -69,6 +129,8 @@
     const double height = s.margin + 2 * ExhibitButton::kRadius;
     // An empty list gets a zero content size rather than a width made of margins alone.
     sv_->setContentSize(datas_.isEmpty() ? QSizeF(0, 0) : QSizeF(x - s.spacing + s.margin, height));
+    // Which shades show depends on the content size, so they are laid out last.
+    strip->layoutSubviews();
 }
 
 std::vector<std::shared_ptr<ExhibitButton>> ExhibitViewController::exhibitButtons() const
